The benchmark times the CRC only over a message handed over whole. Nothing shows what the same CRC costs through ZBCrc, for messages that come in pieces. Print that cost too, for small and for large pieces, so that overhead per call becomes visible.

compareCrc times computeZBCrc in a single call over all of bytes and prints it as "CRC of the library", with the ratio serial / fast. ZBCrc.h also offers the class ZBCrc, which takes a message through repeated calls of add and gives the sum through value. It keeps the most recent byte out of its register, because the last bit of the message is treated differently, so each call has some bookkeeping of its own. Code that writes or reads a container piece by piece probably depends on this class, and a slowdown there would leave every CRC row as it is today.

I want the new rows directly below "CRC of the library", with the same message and the same reference, serial. The ratios can then be compared by eye, and the difference from the row above is what the pieces cost. One piece size isn't enough: 64 bytes makes the cost of a call stand out, while 4096 bytes should bring it close to the single call. A loop over the two sizes keeps both measurements identical apart from the size. Timing one add with the whole message would say little, since the bookkeeping would then happen only once.

For a message of 32 MiB, the present code makes one call of computeZBCrc per run. The new code makes 524,288 calls of add per run with 64-byte pieces and 8192 with 4096-byte pieces, and prints "CRC in pieces of 64 bytes" and "CRC in pieces of 4096 bytes". The size of the last piece is limited with std::min, so a message of 100 bytes goes in as 64 and then 36 bytes, and the throughput always refers to all the bytes counted. That needs the algorithm header.

The ZBCrc object has to be made inside the timed work, because leastProcessorSeconds repeats it and a shared object would carry its register from one run into the next. The result goes to s_sink, as in the other rows. The rows measure time only; that the sum in pieces equals computeZBCrc is for a unit test to pin down, with cuts near the end of the message. The existing rows keep their text and order, and the opening comment should mention the pieces.

@@ -1,5 +1,5 @@
 // The container's costs, each beside what it is measured against in the same run:
-//   - the CRC beside its definition bit by bit, and beside the system's own `cksum`;
+//   - the CRC, whole and in pieces, beside its definition bit by bit and the system's own `cksum`;
 //   - loading beside `memcpy` and the CRC;
 //   - appending, which must cost the same for each sector however many there are.
 // usage: ZBHandlerBenchmark [MEGABYTES]    (of the container that is loaded; 256)
@@ -10,6 +10,7 @@
 #include "tests/support/BitSerialCrc.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,18 @@
     const double fast = leastProcessorSeconds([&] { s_sink = computeZBCrc(bytes.data(), bytes.size()); });
     printRow("CRC bit by bit", bytes.size(), serial, 1, "its definition");
     printRow("CRC of the library", bytes.size(), fast, serial / fast, "as fast as the definition");
+    // The same sum of a message that comes in pieces. Small pieces show what each call of add costs;
+    // large ones should come close to the row above.
+    for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{4096}}) {
+        const double pieces = leastProcessorSeconds([&] {
+            ZBCrc crc; // a new one for each run, since it keeps its register
+            for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+                crc.add(bytes.data() + i, std::min(pieceSize, bytes.size() - i));
+            s_sink = crc.value();
+        });
+        const std::string what = "CRC in pieces of " + std::to_string(pieceSize) + " bytes";
+        printRow(what.c_str(), bytes.size(), pieces, serial / pieces, "as fast as the definition");
+    }
     printRow("cksum, its start taken off", bytes.size(), cksum, serial / cksum, "as fast as the definition");
 }
 
